The recent file list compares paths character by character, so one ledger can fill several of its few slots. "/daten/Haushalt.tlw" and "/daten/./Haushalt.tlw" count as two files, and so do "C:\Daten\Haushalt.tlw" and "c:/daten/haushalt.tlw" on Windows. Removing a file also misses an entry that spells its path differently.

Spellings that differ only in repeated separators or "." folders should count as one file. On Windows, slash against backslash and the case of A to Z should not matter either. This should hold when the list is loaded, added to and removed from. Paths must still be stored and returned as given.

The recent file list is meant to hold each file once. The comment in addRecentFile says that removing the path first keeps each path in the list at most once, and that is true only of the text of the path. removeRecentFile calls std::erase with the string it receives, so an entry goes only if it is equal to that string byte for byte.

The load loop makes no comparison at all. It reads each slot, skips an empty one and appends everything else. If the store already holds two spellings of one ledger, both come back at every start.

An example shows the effect. Take a list that holds "/daten/Haushalt.tlw" and "/daten/Verein.tlw", and call addRecentFile with "/daten/./Haushalt.tlw". Today std::erase finds nothing equal, the new path goes to the front and the list has three entries for two files. I want the result to be "/daten/./Haushalt.tlw" followed by "/daten/Verein.tlw".

Removal matters as much. On Windows, an entry "C:\Daten\Haushalt.tlw" survives removeRecentFile("c:/daten/haushalt.tlw") today, because the separators and the letter case differ. The main window passes an absolute path from QFileInfo to removeRecentFile, and Qt writes such paths with forward slashes. An entry that reached the store with backslashes is therefore probably never removed by that call.

The cost is higher than an untidy menu, because kRecentFileCount is 4. A second spelling takes one of four slots, and cutting the list to that count then drops a different file that the user may still want.

I compare a reduced form of each path and leave the paths themselves alone. The obvious alternative is to normalise a path when it enters the list and keep std::erase as it is. That would change what recentFiles() returns and what saveRecentFiles writes, and entries already in the store would still need the same treatment on loading. With a separate form for comparison, the store keeps its texts as given.

std::filesystem::path with lexically_normal is the other candidate, but I decide against it for two reasons. It resolves ".." by text alone, which can name a different file when the folder before it is a symbolic link. Building a path from a narrow string on Windows also goes through a character conversion, and the strings here come from toStdString, which gives UTF-8. A small function over the bytes avoids both problems. It leaves ".." in place, so two paths that differ in a ".." part stay two entries, as they are today.

The reduced form comes from splitting the path at its separators, dropping empty parts and "." parts, and joining the rest with single slashes. "/daten//Haushalt.tlw" and "/daten/./Haushalt.tlw" both become "/daten/Haushalt.tlw". A trailing separator disappears as well, which is harmless because an entry in this list names a file and not a folder.

Leading separators need their own rule. Exactly two of them introduce a network share on Windows, so "//server/daten/a.tlw" must not become equal to "/server/daten/a.tlw". I keep two as two and reduce any other number to one. A relative path gets no leading slash, so "daten/a.tlw" and "/daten/a.tlw" also remain different.

The Windows rules must not apply elsewhere. On Linux a backslash is an ordinary character in a file name, and "A.tlw" and "a.tlw" can be two files in one folder. One constant set from _WIN32 controls both rules, and the two small helpers that read it compile on every platform, so they cannot go stale on the one that is not being built.

I fold only the letters A to Z. Folding other letters correctly needs Unicode tables and the rules of the file system, and a wrong guess would merge two different files. Two Windows paths that differ in the case of an umlaut therefore stay separate, which is what happens now. The opposite error is possible in a Windows folder that has been set to distinguish case, where two such files would share an entry. That setup is rare, and the only loss is a slot in a convenience list.

In load, I add a check that skips a path when the list already holds the same file. Slots are read from the first, which is the newest, so the newest spelling is the one that stays. With "/daten/a.tlw", "/daten//a.tlw", "/daten/b.tlw" and an empty fourth slot, the present loop yields three entries and the new one yields "/daten/a.tlw" and "/daten/b.tlw". The loop itself writes nothing to the store, so the surplus entry stays there until saveRecentFiles runs.

addRecentFile keeps its statements, because it already removes the path before it inserts it. Once removeRecentFile recognises other spellings, the older entry goes and the spelling just given takes the front. Its comment has to say this, since the rule is now about files and not about strings. The description at the top of the file should state it too, as that is where a reader learns how the list behaves. Paths that are equal byte for byte have equal reduced forms, so whatever is removed today is still removed.

Tests should pin down the platform-independent cases first: adding "/daten/./a.tlw" over "/daten/a.tlw" leaves one entry with the new spelling, removing "/daten//a.tlw" takes out "/daten/a.tlw", and loading two spellings keeps the first. They should also check that "//server/a.tlw" and "/server/a.tlw" stay apart, and that a path with ".." is not merged with its resolved form. The case and backslash rules need expectations that depend on the platform: one entry on Windows and two elsewhere. A last check should confirm that saveRecentFiles writes the spelling that was passed in and not the reduced one.

@@ -3,13 +3,16 @@
  * and "Recent File List" sections, and places the main window on the screen. load reads every
  * value with a default and clamps the counts into range. The setters update the member and write
  * it at once. Placement and recent files are written only when savePlacement or saveRecentFiles is
- * called.
+ * called. The recent file list holds a file once, also when its path comes in several spellings:
+ * repeated separators and "." folders do not count, nor on Windows the kind of separator and the
+ * case of the letters A to Z. The paths themselves are kept as given.
  */
 #include "shell/app/app_settings.h"
 
 #include "reports/view_kinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace shell {
 
@@ -22,9 +25,62 @@
 const std::string kBackupCount = "BackupCount";
 const std::string kRecoveryMinutes = "RecoveryMinutes";
 
+// Whether paths follow the rules of Windows: a backslash separates folders as a slash does, and
+// the case of a letter does not tell two files apart. Elsewhere a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
 // Keys are one-based: index 0 is "File1", the newest entry.
 std::string recentKey(int i) {
     return "File" + std::to_string(i + 1);
+}
+
+bool isSeparator(char c) {
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// Only A to Z are folded. The bytes of other letters stay as they are, so paths that differ in
+// the case of an umlaut remain two paths.
+char foldCase(char c) {
+    return kWindowsPaths && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of a path are compared; it is never stored or shown. A ".."
+// stays, because the folder before it may be a symbolic link to another place.
+std::string comparablePath(const std::string& path) {
+    size_t pos = 0;
+    while (pos < path.size() && isSeparator(path[pos]))
+        ++pos;
+    // Exactly two leading separators begin a network share; any other number is the root.
+    std::string result;
+    if (pos > 0)
+        result = pos == 2 ? "//" : "/";
+    while (pos < path.size()) {
+        size_t end = pos;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const std::string_view part(path.data() + pos, end - pos);
+        // An empty part comes from a repeated separator.
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/')
+                result += '/';
+            for (const char c : part)
+                result += foldCase(c);
+        }
+        pos = end + 1;
+    }
+    return result;
+}
+
+bool containsFile(const std::vector<std::string>& files, const std::string& path) {
+    const std::string wanted = comparablePath(path);
+    return std::any_of(files.begin(), files.end(), [&wanted](const std::string& file) {
+        return comparablePath(file) == wanted;
+    });
 }
 
 // One axis of the placement rule: start and length on a screen of the given extent.
@@ -66,8 +122,8 @@
     for (int i = 0; i < kRecentFileCount; ++i) {
         std::string path = store.readText(kRecent, recentKey(i));
         // Empty entries are skipped, so the list has no gaps, whichever slots were blank in the
-        // store.
-        if (!path.empty())
+        // store. Of several spellings of one file the first is kept, which is the newest.
+        if (!path.empty() && !containsFile(recentFiles_, path))
             recentFiles_.push_back(std::move(path));
     }
     placement.maximized = store.readInt(kSettings, "WMax", 1) == 1;
@@ -128,8 +184,9 @@
 }
 
 void AppSettings::addRecentFile(const std::string& path) {
-    // Removing the path first keeps each path in the list at most once. The list is then cut to
-    // kRecentFileCount, which drops the oldest entries.
+    // Removing the path first keeps each file in the list at most once: an older entry goes also
+    // when it spells the path differently, and the spelling given now takes the front. The list
+    // is then cut to kRecentFileCount, which drops the oldest entries.
     removeRecentFile(path);
     recentFiles_.insert(recentFiles_.begin(), path);
     if (recentFiles_.size() > kRecentFileCount)
@@ -137,7 +194,10 @@
 }
 
 void AppSettings::removeRecentFile(const std::string& path) {
-    std::erase(recentFiles_, path);
+    const std::string wanted = comparablePath(path);
+    std::erase_if(recentFiles_, [&wanted](const std::string& file) {
+        return comparablePath(file) == wanted;
+    });
 }
 
 } // namespace shell
